The MIME tests check dates only through parse_mime, while scan_header_dates, the function that takes dates from the header block alone, has no test here. If the two ever disagreed, a list ordered by the scan would show times that are out of order, and no test would notice. Please hold the scan to the same dates as the full parse, for the date forms already listed and for the larger sample message. Also cover repeated, folded and unreadable Received headers, CRLF input, header text that stops before the blank line, date lines in a body, undated messages, junk and the extreme inputs.

mime_reader.h offers two ways to a message's dates. parse_mime reads the whole message and fills sent_on and received_time, and scan_header_dates reads only the header block and returns a HeaderDates with sent and received. The comment at the top of this test file says that everything apart from the direct decoder calls goes through parse_mime, so the second way is untested here.

That gap matters because the two results are probably used side by side. A MessageRef carries the sent and received values that a folder sorts by, while the item built from MessageData shows sent_on and received_time. If the scan misread a form that the full parse reads correctly, the list would be ordered by one time and would display another. Nothing would throw, and every present date check would still pass.

The present date loop shows the gap on a small scale. It builds a message from each date text, passes it to parse_mime with std::nullopt, and compares sent_on with the expected value. For "sometime last week" the expected value is std::nullopt, and that is confirmed for the parse alone. If the scan returned some invented time for the same text, this loop would not see it.

I can extend that loop cheaply by keeping the message in a string and giving the same bytes to both functions. Each row then also expects scanned.sent to equal c.unix_time, so the table stays the only place where date forms are listed. These messages have no Received header, so scanned.received has to be empty as well. That also rules out a scan that copies the Date value into the wrong field.

The date table cannot express what is particular to the scan, namely which header it picks and where it stops reading. For that I want a separate test with its own table. Each row holds the header lines and the rest of the message as two strings, followed by the expected sent and received times. Keeping the two strings apart lets one row be scanned first as a bare header block and then as a whole message, with the same expectation both times.

The bare form is worth its own check because the header's contract says that the scan may be given just the start of a message. In these rows the text then ends right after the last header line, without even the blank line. A scan that waits for a blank line before it accepts the headers would pass with whole messages and return nothing here. I end the text at a full line on purpose, because the contract does not say what a date cut in the middle should give.

The Received rows follow from the words "first Received header's date". With one Received header at 10:00:05 +0000 above another at 10:00:02 +0000, the expected received time is 1704189605, which belongs to the upper one, and not 1704189602. A folded header puts its date on a continuation line as 15:30:05 +0530. Subtracting the offset gives 10:00:05 UTC, so the result is 1704189605 again, and this row checks unfolding and the offset together.

Two rows make sure that the dates do not stand in for each other. When the Received text ends in "sometime last week" and the Date header is readable, sent is 1704189600 and received stays empty. When the unreadable text is in the Date header instead, sent is empty and received is 1704189605. An unreadable date should appear as missing, because a borrowed value would look like a real one.

The body rows pin down where the scan stops. Their header block holds only a subject, and the body starts with lines that look exactly like Date and Received headers, as happens when somebody pastes a forwarded message. Both results have to be empty. One row uses bare line feeds and the other uses CRLF, because the blank line then consists of different bytes, and a search for two consecutive line feeds would miss the CRLF form.

Every row in this table also goes through parse_mime, since agreement between the two is the real subject. The parse takes a fallback for the received time and the scan does not, so the comparison has to allow for that. I pass 77 as the file's time and expect c.received.value_or(77). For the pasted-body rows the scan therefore gives no received time and the parse gives 77, which is a documented difference.

I considered comparing the two functions only with each other, without expected values in the table. That would be shorter, but both could then be wrong in the same way, for instance by taking the last Received header, and the test would still pass. Fixed numbers catch that case. The larger sample message is different, because sent_on and received_time are already checked there against 1704189600 and 1704189605. Comparing the scan with those two fields is enough in that place and avoids repeating the numbers.

The undated message and the junk inputs need the scan too. For "Subject: x" with 77 as the file's time, parse_mime leaves sent_on empty and reports 77 as received_time, whereas the scan should leave both values empty. For the empty string, the line without a header and the three control bytes, parse_mime returns no data. HeaderDates has no error field, so the only correct answer from the scan is two empty optionals. Those inputs are short, which makes them good candidates for reads past the end.

The extreme inputs get the same treatment. Their loop currently accepts either a message or a stated error from parse_mime. Neither text contains a Date or Received header, so the scan should return nothing for both, and a crash or a stray value would show up. I do not put a date behind the 2 MiB subject, because the scan's contract does not say whether it limits the size of a header block, and a test should not settle that question silently.

The opening comment has to change with this, since its statement that everything but the decoders goes through parse_mime stops being true. It should name scan_header_dates and say that both readers must give the same times. All of this uses functions and types that mime_reader.h already declares, so no further include is needed and the program itself stays as it is. The expectations come from the documented contract and from date texts whose values the tests already fix, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -3,8 +3,10 @@
  * that come out. Small tables cover header decoding, dates and address lists; one larger message
  * then ties those together with properties, attachments and the body. The last two tests leave
  * single values behind: one gives the parser extreme nesting and sizes, the other parses the same
- * bytes by two routes and compares the results. Apart from the direct decoder calls, everything
- * goes through parse_mime, whose data pointer is null when nothing could be read.
+ * bytes by two routes and compares the results. Dates are read both by parse_mime and by
+ * scan_header_dates, which looks at the header block alone, and the two must give the same times.
+ * Apart from that scan and the direct decoder calls, everything goes through parse_mime, whose
+ * data pointer is null when nothing could be read.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +81,72 @@
   };
   for (auto& c : cases) {
     // No file time is passed, so a date that cannot be read has to leave sent_on empty.
-    LoadedMessage m = parse_mime(std::string("Date: ") + c.date + "\n\nx\n", std::nullopt);
+    const std::string message = std::string("Date: ") + c.date + "\n\nx\n";
+    LoadedMessage m = parse_mime(message, std::nullopt);
     ASSERT_TRUE(m.data);
     EXPECT_EQ(m.data->sent_on, c.unix_time) << c.date;
+    // The header scan reads the same forms. There is no Received header, and the Date must not be
+    // taken for one.
+    HeaderDates scanned = scan_header_dates(message);
+    EXPECT_EQ(scanned.sent, c.unix_time) << c.date;
+    EXPECT_FALSE(scanned.received) << c.date;
+  }
+}
+
+// The scan gets a message's dates without its body. If it and parse_mime differed, a list ordered
+// by the one would show the times of the other out of order. The scan may be given just the start
+// of a message, so each row is scanned without its rest and then with it.
+TEST(OutlookMime, HeaderScanFindsTheDatesOfTheFullParse) {
+  struct Case {
+    const char* headers;
+    const char* rest;  // the blank line and the body
+    std::optional<std::int64_t> sent, received;
+  } cases[] = {
+      {"Received: from a by b; Tue, 02 Jan 2024 10:00:05 +0000\n"
+       "Date: Tue, 02 Jan 2024 11:00:00 +0100\n",
+       "\nbody\n", 1704189600, 1704189605},
+      // Of several Received headers the first counts; it is the one added last.
+      {"Received: from b by c; Tue, 02 Jan 2024 10:00:05 +0000\n"
+       "Received: from a by b; Tue, 02 Jan 2024 10:00:02 +0000\n"
+       "Date: Tue, 02 Jan 2024 11:00:00 +0100\n",
+       "\nbody\n", 1704189600, 1704189605},
+      // Folded, with the date on a line of its own: 15:30:05 +0530 is 10:00:05 UTC.
+      {"Received: from a by b\n\twith SMTP id 7;\n\tTue, 02 Jan 2024 15:30:05 +0530\n"
+       "Subject: x\n",
+       "\nbody\n", std::nullopt, 1704189605},
+      {"Received: from a by b; Tue, 02 Jan 2024 10:00:05 +0000\r\n"
+       "Date: Tue, 02 Jan 2024 11:00:00 +0100\r\n",
+       "\r\nbody\r\n", 1704189600, 1704189605},
+      // A date that cannot be read is missing; the other header's date does not replace it.
+      {"Received: from a by b; sometime last week\n"
+       "Date: Tue, 02 Jan 2024 11:00:00 +0100\n",
+       "\nbody\n", 1704189600, std::nullopt},
+      {"Received: from a by b; Tue, 02 Jan 2024 10:00:05 +0000\n"
+       "Date: sometime last week\n",
+       "\nbody\n", std::nullopt, 1704189605},
+      // Headers pasted into the body are text, whichever line ends the message uses.
+      {"Subject: x\n",
+       "\nDate: Tue, 02 Jan 2024 11:00:00 +0100\n"
+       "Received: from a by b; Tue, 02 Jan 2024 10:00:05 +0000\n",
+       std::nullopt, std::nullopt},
+      {"Subject: x\r\n",
+       "\r\nDate: Tue, 02 Jan 2024 11:00:00 +0100\r\n"
+       "Received: from a by b; Tue, 02 Jan 2024 10:00:05 +0000\r\n",
+       std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases) {
+    const std::string whole = std::string(c.headers) + c.rest;
+    for (const std::string& text : {std::string(c.headers), whole}) {
+      HeaderDates scanned = scan_header_dates(text);
+      EXPECT_EQ(scanned.sent, c.sent) << text;
+      EXPECT_EQ(scanned.received, c.received) << text;
+    }
+    // Only the full parse is told the file's time, 77 here, which stands in for a missing
+    // received time.
+    LoadedMessage m = parse_mime(whole, 77);
+    ASSERT_TRUE(m.data) << whole;
+    EXPECT_EQ(m.data->sent_on, c.sent) << whole;
+    EXPECT_EQ(m.data->received_time, c.received.value_or(77)) << whole;
   }
 }
 
@@ -152,6 +217,10 @@
   // The time comes from the Received header, five seconds after the Date header, and not from the
   // 0 passed as the file's time.
   EXPECT_EQ(d.received_time, 1704189605);
+  // The header scan finds the same two times among all the other headers.
+  HeaderDates scanned = scan_header_dates(message);
+  EXPECT_EQ(scanned.sent, d.sent_on);
+  EXPECT_EQ(scanned.received, d.received_time);
   EXPECT_EQ(d.body, "\nHello\u00a0there\n");  // HTML-only: its text
   ASSERT_EQ(d.attachments.size(), 1u);
   EXPECT_EQ(d.attachments[0].file_name, "a_v2.pdf");
@@ -186,8 +255,14 @@
   ASSERT_TRUE(no_date.data);
   EXPECT_FALSE(no_date.data->sent_on);
   EXPECT_EQ(no_date.data->received_time, 77);  // the file's time stands in
-  for (const char* junk : {"", "no header here\n", "\x01\x02\x03"})
+  // The header scan is given no file time, so it has nothing to put in place of either date.
+  HeaderDates undated = scan_header_dates("Subject: x\n\nbody\n");
+  EXPECT_FALSE(undated.sent || undated.received);
+  for (const char* junk : {"", "no header here\n", "\x01\x02\x03"}) {
     EXPECT_FALSE(parse_mime(junk, 0).data) << junk;
+    HeaderDates none = scan_header_dates(junk);
+    EXPECT_FALSE(none.sent || none.received) << junk;
+  }
 
   // A soft break (= at the line end) joins two lines while =3D yields a real equals sign, base64
   // is decoded across its line break, and CRLF is kept. A text part marked as an attachment leaves
@@ -231,6 +306,9 @@
     // Either outcome will do, a message or a stated error; what may not happen is a crash or a
     // failure without a reason.
     EXPECT_TRUE(r.data || !r.error.empty());
+    // Neither message has a Date or Received header, so the scan must survive and find nothing.
+    HeaderDates scanned = scan_header_dates(*m);
+    EXPECT_FALSE(scanned.sent || scanned.received);
   }
   // The 2 MiB subject has to come back whole, not cut at some limit.
   EXPECT_EQ(parse_mime(huge_header, 0).data->subject.size(), std::size_t{2 << 20});
